The count rule tests check each accepted and refused text only by handing it straight to countOf. The commands get their counts from the cells of a grid through readCounts, and these tests say nothing about that path. We want the same texts checked as grid cells: the accepted ones give the same counts, and a refused one is named by its column, row and text. Please also pin the order of the counts, which cell is named when several are bad, and the message for a bad cell. Include number texts around the length a cell can pack.

The tests cover one function and one message thoroughly. ReadsEveryValidForm passes each text of validCounts to countOf and compares the result with the stored count. The refusal test does the same with invalidCounts, and also checks that the EConvertError message quotes the whole text. In both cases the text goes from a std::u16string straight into the function under test, so no grid is involved.

In the program a count begins as a cell. The header that declares countOf also declares readCounts, which reads every data cell of a Grid into a CountTable, or returns a BadCell for the first text that is not a count. The header calls the count rule the one rule for every command, so a text should get the same answer from a cell as it gets alone. These tests do not verify that agreement.

The gap matters because a grid does not keep a cell as a plain string. CellColumn packs up to seven characters of digits, spaces, signs and points into four bytes, and keeps any other text aside. A lost leading space, a dropped trailing blank or a text cut at its NUL during storage would change what the rule sees, while every direct call to countOf would still pass.

The two tables already hold the right material, so I reuse them instead of writing a second set of texts for the grid. Any text added to a table later is then checked both alone and as a cell. A separate list would be shorter to read, but it could drift away from the first one, and agreement between the two paths is exactly what I want to pin down.

For the accepted texts I build a grid with one data column and one row per entry of validCounts, using gridWithRows from the test support. One call to readCounts must then return nothing and fill a table with one column and as many rows as there are entries. Each count is compared under a trace of its text, so a failure names the form that broke. I assert the dimensions and the size of counts before the loop, because CountTable::at indexes the vector without a check.

A single column cannot show whether the table is laid out by rows or by columns, since both orders give the same vector. A small grid of two rows and three columns settles that. With the cells 1, 2, 3 in the first row and 4, 5, 6 in the second, counts must be 1, 2, 3, 4, 5, 6. A layout by columns would give 1, 4, 2, 5, 3, 6 instead. I also check at(1, 3) as 3 and at(2, 1) as 4, because those two accesses tell the row argument from the column argument.

The refused texts need a different arrangement. readCounts names only the first bad cell, so putting all of invalidCounts into one grid would test a single entry. I therefore build one grid for each text, with plain counts in the other five cells and the refused text in the last one. That cell is in column 3 of row 2. The two numbers differ, so an accidental swap of col and row in BadCell is caught.

Take the refused text of a space, a NUL and a 5. Today it is checked only as an argument: countOf gives std::nullopt and the EConvertError message holds all three units. With the new test, the same three units are also written into the cell at column 3, row 2. The BadCell must carry that position and a text equal to all three units. If storage or the reader cut the text at the NUL, the comparison of bad->text would fail, although the direct check would still pass.

The choice among several bad cells needs its own cases, since the header promises the first of them row by row. The most telling grid has a bad text in column 2 of row 2 and another in column 1 of row 3. A scan by columns would find the second one first, whereas reading order must name column 2, row 2. Another case puts two bad texts in the first row and one below them at the left, and expects column 2, row 1. The last case has nothing but bad texts and expects column 1, row 1.

I also add a few texts whose length matters to the storage. The accepted table gains "1234567", with seven characters, and "12345678", with eight, so the longest number that packs and the shortest that does not are both read. It also gains "   -123", which is seven characters with leading spaces and a sign. These have the counts 1234567, 12345678 and -123 under the rule as it stands, since leading spaces and one sign are already accepted.

The refused table gets matching neighbours. "123456 " has seven characters and "1234567 " has eight, and both end in the trailing blank that already makes "42 " invalid. A reader that trimmed padding from a packed cell would wrongly accept the first of these. Beside "1.0" I put "." and ".5", because the point is among the packed characters and neither text is an integer. Both are also checked directly and in the message test, since they share the table.

The BadCell message deserves an exact check. The header gives its form as "Error ===>  Cells[c,r] = text", with two spaces after the arrow and the column before the row. I build BadCell values directly and compare the whole string. For column 2, row 1 and the text "4x", the result must be "Error ===>  Cells[2,1] = 4x". An empty text at column 1, row 12 must leave the message ending in the space after the equals sign, which also exercises a row number of two digits.

I leave some things out on purpose. I do not check what readCounts leaves in the table when it returns a BadCell, because the header makes no promise about it. I do not pass a ProgressReporter either, since it has nothing to do with how a text is read. A grid without data rows is also outside the count rule, so it probably belongs with tests of the grid or of the commands.

No existing expectation changes, and the direct checks of countOf keep their place, because a failure there points at the rule itself while a failure only in the grid tests points at storage or traversal. The opening comment should mention the grid reading as well. The new code names std::optional, std::vector, size_t and int32_t itself, so I include their headers directly rather than relying on what the support headers bring in.

@@ -3,19 +3,26 @@
  * EConvertError builds for a refused text. The accepted list covers signs, leading spaces, leading
  * zeros, hexadecimal after $, x or 0x, and a text cut at its first NUL. The refused list covers
  * trailing blanks, doubled signs, empty digits, tabs, non-ASCII digits and spaces, fractions, and
- * values out of range.
+ * values out of range. Both lists are also read by readCounts from the cells of a grid, with the
+ * order of its counts, the cell it names when a text is refused, and the message of that cell.
  */
 #include "support/expected_error.h"
 #include "support/grid_text.h"
 #include "table/count_rule.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace chisq {
 namespace {
 
+using test::gridWithRows;
+using test::Rows;
 using test::utf16;
 using test::utf8;
 
@@ -33,6 +40,10 @@
     {u"   42", 42},
     {u"  +5", 5},
     {u"007", 7},
+    // A grid cell packs a number of up to seven characters; a longer one is kept aside.
+    {u"1234567", 1234567},
+    {u"12345678", 12345678},
+    {u"   -123", -123},
     {u"0000000002147483647", INT32_MAX},
     {u"2147483647", INT32_MAX},
     {u"-2147483648", INT32_MIN},
@@ -64,6 +75,32 @@
     }
 }
 
+// A text read from a grid cell gives the count it gives alone.
+TEST(CountRule, ReadsEveryValidFormFromAGrid) {
+    Rows rows;
+    for (const ValidCount& valid : validCounts) {
+        rows.push_back({valid.text});
+    }
+    CountTable table;
+    ASSERT_FALSE(readCounts(gridWithRows(rows), table).has_value());
+    ASSERT_EQ(table.rows, int32_t(rows.size()));
+    ASSERT_EQ(table.cols, 1);
+    ASSERT_EQ(table.counts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(utf8(validCounts[i].text));
+        EXPECT_EQ(table.at(int32_t(i) + 1, 1), validCounts[i].count);
+    }
+}
+
+TEST(CountRule, KeepsTheCountsOfAGridRowByRow) {
+    CountTable table;
+    const Rows rows = {{u"1", u"2", u"3"}, {u"4", u"5", u"6"}};
+    ASSERT_FALSE(readCounts(gridWithRows(rows), table).has_value());
+    ASSERT_EQ(table.counts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(table.at(1, 3), 3);
+    EXPECT_EQ(table.at(2, 1), 4);
+}
+
 // The NUL cut applies here too: a NUL first leaves an empty text, and a space before it leaves a
 // blank one, and both are refused.
 const std::u16string invalidCounts[] = {
@@ -71,6 +108,8 @@
     u" ",
     u"   ",
     u"42 ",
+    u"123456 ",
+    u"1234567 ",
     u"- 5",
     u"+ 5",
     u"--5",
@@ -96,6 +135,8 @@
     u"-2147483649",
     u"99999999999999999999",
     u"1.0",
+    u".",
+    u".5",
     u"1e3",
     u"12a",
     u"1 2",
@@ -119,6 +160,43 @@
         // The message quotes the whole text between doubled apostrophes, the NULs and whatever
         // follows them included.
         EXPECT_EQ(EConvertError(text).message(), u"''" + text + u"'' は整数ではありません");
+    }
+}
+
+// Each refused text is the only one of its grid, in column 3 of row 2.
+TEST(CountRule, NamesTheGridCellOfEveryInvalidForm) {
+    for (const std::u16string& text : invalidCounts) {
+        SCOPED_TRACE(utf8(text));
+        const Rows rows = {{u"1", u"2", u"3"}, {u"4", u"5", text}};
+        CountTable table;
+        const std::optional<BadCell> bad = readCounts(gridWithRows(rows), table);
+        ASSERT_TRUE(bad.has_value()) << "read as a count";
+        EXPECT_EQ(bad->col, 3);
+        EXPECT_EQ(bad->row, 2);
+        EXPECT_EQ(bad->text, text);
+    }
+}
+
+TEST(CountRule, NamesTheFirstOfSeveralBadCellsRowByRow) {
+    const struct {
+        Rows rows;
+        int32_t col;
+        int32_t row;
+        std::u16string text;
+    } cases[] = {
+        // Column by column, "c" would come first.
+        {{{u"1", u"2"}, {u"3", u"b"}, {u"c", u"4"}}, 2, 2, u"b"},
+        {{{u"1", u"a", u"b"}, {u"c", u"2", u"3"}}, 2, 1, u"a"},
+        {{{u"a", u"b"}, {u"c", u"d"}}, 1, 1, u"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        CountTable table;
+        const std::optional<BadCell> bad = readCounts(gridWithRows(c.rows), table);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(bad->col, c.col);
+        EXPECT_EQ(bad->row, c.row);
+        EXPECT_EQ(bad->text, c.text);
     }
 }
 
@@ -141,5 +219,12 @@
     }
 }
 
+TEST(CountRule, MessageOfABadCellGivesColumnRowAndText) {
+    const BadCell letters{2, 1, u"4x"};
+    EXPECT_EQ(letters.message(), u"Error ===>  Cells[2,1] = 4x");
+    const BadCell empty{1, 12, u""};
+    EXPECT_EQ(empty.message(), u"Error ===>  Cells[1,12] = ");
+}
+
 } // namespace
 } // namespace chisq
